When the raw DNS query in dns_test.cpp gets no usable answer, the test fails only with a comparison of the answer's length against 12. A socket that cannot be made, a query that cannot be sent, a server that stays silent and a failed read all look the same. The failure should say which step went wrong, for which server and why, so that it can be diagnosed from the test output.

RawAnswer makes a UDP socket, sends one query and waits up to 5000 milliseconds for the reply. It ignores the results of socket, inet_pton and sendto, and it folds a poll time-out, a poll error and a failed recv into one outcome, the empty string. The caller then stops at ASSERT_GE(raw.size(), 12u), which can only report that 0 is not at least 12. The errno value that would explain the failure is lost by then, because RawAnswer has gone on to close the descriptor.

Ignoring the early results also costs time. If socket returns -1, poll skips the negative descriptor, waits its full 5 seconds and returns 0, so a lack of descriptors looks exactly like a silent name server. The same wait follows a sendto that fails at once, for instance with "Network is unreachable". With the results checked, the first case records "no socket for the query to" with the server's address and the strerror text, and the second records "cannot send the query to" in the same form. Neither reaches poll. If the query goes out and nothing comes back, the message is "no answer from" the address, followed by "nothing came in 5 seconds".

I record these with ADD_FAILURE inside RawAnswer. An ASSERT_ macro does not work there, because it returns without a value and the function returns a std::string. Returning an error text in place of the answer, the way a text-comparing helper might, would be risky: a message longer than 12 bytes would pass the caller's length check and be parsed as a DNS message. The answer therefore stays empty after a failed step, and the ASSERT_GE in the caller still ends the test. Chaining the steps with else if leaves a single close(fd) for every path that has a descriptor, and it comes after strerror(errno) has been evaluated, so it cannot disturb the reported reason. Only the failed socket returns early, since there is nothing to close.

One case is not a failed step: recv may return 0 for an empty datagram, or deliver fewer than 12 bytes. RawAnswer hands that back without a failure of its own, and the length check has to catch it. I give that check a message saying that the answer is shorter than a DNS header, together with the output collected from the name server. That output is probably just the start-up log, since it is gathered while waiting for the ready line, but it still helps to show what the server was started with.

Nothing changes when the exchange succeeds: the query bytes, the port, the 5000 millisecond limit and the 1000-byte buffer are the same, and the answer is assigned as before. The threshold of 12 also stays. I do not think the helper needs a test of its own, because the test that calls it already exercises the successful path, and provoking a failed socket call on purpose would make the suite fragile.

@@ -107,23 +107,33 @@
   return result ? result : "(null)";
 }
 
-// One query sent with a socket of the test's own; the raw answer.
+// One query sent with a socket of the test's own; the raw answer. A step that fails is recorded as
+// a test failure that names the step and the server, and the answer is then empty.
 std::string RawAnswer(const char *server, const std::vector<unsigned char> &query) {
+  std::string answer;
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket for the query to " << server << ": " << strerror(errno);
+    return answer;
+  }
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
-  inet_pton(AF_INET, server, &address.sin_addr);
-  sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
   struct pollfd wanted = {fd, POLLIN, 0};
-  std::string answer;
-  // Waits at most 5 seconds. After a time-out or a failed read the answer stays empty, which the
-  // caller notices by its length.
-  if (poll(&wanted, 1, 5000) == 1) {
+  if (inet_pton(AF_INET, server, &address.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << server;
+  } else if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&address),
+                    sizeof address) < 0) {
+    ADD_FAILURE() << "cannot send the query to " << server << ": " << strerror(errno);
+  } else if (int ready = poll(&wanted, 1, 5000); ready <= 0) {
+    ADD_FAILURE() << "no answer from " << server << ": "
+                  << (ready == 0 ? "nothing came in 5 seconds" : strerror(errno));
+  } else {
     char buffer[1000];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "cannot read the answer of " << server << ": " << strerror(errno);
   }
   close(fd);
   return answer;
@@ -329,7 +339,8 @@
   // A genuine answer is the starting point; each case below changes one thing, so a refusal can be
   // put down to that change.
   std::string raw = RawAnswer(server.address(), query);
-  ASSERT_GE(raw.size(), 12u);
+  ASSERT_GE(raw.size(), 12u) << "the answer is shorter than a DNS header; output of the name server:\n"
+                             << server.output();
   std::vector<unsigned char> answer(raw.begin(), raw.end());
   auto Parse = [&](const std::vector<unsigned char> &m, uint16_t id, const char *q) {
     const char *name =
